A serial port that hangs up between tag polls goes unnoticed until the next request arrives. That request then pays for the failure: its poll is taken, cannot be sent, and waits out the retry pause before the port is even reopened, although the thread may have been idle for hours. The worker should notice a hung-up or failed port while it has nothing to poll, report it on standard output and start reopening it within a few seconds. Requests arriving during such an outage should stay queued. Unsolicited input must not count as a failure, and stopping must stay prompt.

The thread in `run` opens the port, asks `nextTicket` for work, writes the poll and reads the reply. A port failure is discovered only by the write or by the read, so it is discovered only when there is a ticket. Between tickets the thread sits in `cv_.wait`, and the predicate of that wait looks at `queue_` and `stopping_`. Nothing in it concerns the descriptor, so the port can hang up and the thread sleeps on.

The cost lands on the next request. Its ticket is marked Taken, the write on the dead descriptor most probably fails, and the thread prints the write error, pauses for `waits_.retry`, closes the port and goes back to the top of the loop to open it. With the default retry of 1000 ms that is at least one second of waiting for a failure that could have been repaired long before. A USB adapter that is unplugged and plugged in again is probably the common way to get there.

Take a port that hangs up at second 0, is available again at second 5, and a request that comes at second 30. At present nothing happens for 30 seconds; then the ticket is taken, the write fails, the pause runs until second 31, and only after that is the port reopened and the poll sent again. With the new behaviour the hang-up is seen at about second 1, opening is tried from about second 2 onwards, and the request at second 30 normally finds an open port and is polled at once.

So the thread needs to look at the port while it is idle. The cheapest look is `poll()` with a timeout of 0 and an empty `events` field. POSIX reports `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents` whether or not they are requested, so nothing has to be read and the thread does not block. I put this in a helper, `portFault`, which returns an empty string for a usable port and otherwise the cause, the same convention that `port.open` follows with its error text.

Leaving `POLLIN` out matters. Bytes can arrive when nobody has polled, and `run` already treats whatever came before a poll as belonging to no one. If the receiver sends nine stray bytes while the thread is idle, `revents` stays 0 because input was not asked for, and `portFault` returns an empty string. If the other side hangs up with those bytes still unread, `revents` holds `POLLHUP` and the result is "the port hung up". The stray bytes are lost, which is right, since no ticket is waiting for them.

`readReply` tests the same three bits, and two copies of that mask could drift apart. I give the mask a name, `kPortGone`, and use it in both places. The value is identical, so the `hungUp` flag in `readReply` is computed as before, and the rule that a hung-up port with pending input is read first is not touched.

An interrupted `poll()` says nothing about the port, so `EINTR` counts as no fault and the next look comes soon enough. Any other `poll()` error is returned as its `strerror` text and treated as a failure, which matches how `readReply` reacts to a failing `poll()`. For `POLLERR` and `POLLNVAL` without `POLLHUP` the helper gives a text of its own, because "hung up" would be misleading there.

The thread also has to wake up to take that look. I could poll the descriptor and the queue together, but the queue is announced through a condition variable, so that would need an extra pipe or event descriptor which every request has to write to. A second watching thread would break the rule that one thread owns the port. Bounding the wait in `nextTicket` is much smaller: it may now return null after `kIdleCheck`, and `run` already answers a null ticket by going round the loop again.

Inside `nextTicket` I compute one deadline before the loop and use `wait_until`, instead of starting a fresh `wait_for` on each pass. Abandoned tickets are popped in that loop, and a ticket whose request gives up at once could otherwise restart the interval and postpone the look. The predicate is the same as today's, so a new ticket or a stop still wakes the thread immediately, and the stop token is still passed. One second is frequent enough to be useful and costs one short wake-up and one system call.

The look belongs before `nextTicket`, not after it returned null. At that point it covers the idle rounds, and it also covers the moment between two tickets that follow each other directly. If the port has failed there, the next ticket stays in the queue and is not taken for a poll that cannot be sent. When `pending` is already set, the look is skipped: that ticket is either about to be written or is being repeated after a failure, and the write and the read report their own errors.

This changes how an outage looks to a request. Today a request that comes while the port is dead is taken, and its reply limit runs while the thread tries to reopen. Once the failure has been noticed, no ticket is taken until the port opens, so the request spends its turn limit instead. If the port comes back within the default 10 seconds, the request still has its full reply limit ahead of it. `queued()` will count such requests, which fits its meaning of requests waiting for their turn.

Recovery after an idle failure is the sequence that the write and read failures already use: pause for `waits_.retry`, then close, then let the loop open the port again. A third copy is one too many, so I gather it in a local lambda, `dropPort`, and keep the order. The pause is needed here as well, because a port that opens successfully but reports a hang-up at once would otherwise make the loop spin. `pause` returns early on a stop, so the join is not held up.

There is still a window of about a second in which a request can come between the hang-up and the next look. In that case `nextTicket` hands the ticket over and the write path deals with the failure as it does now. I accept this, because checking again just before the write would only replace one error message with another and lead to the same pause. No signature changes, so the header can stay as it is, and the default waits are unaffected.

A test can use a pseudo-terminal: start the worker, let it go idle, close the other side, and expect the line "Error on idle serial port: " on standard output without making any request. It should then check that a request made during the outage leaves `queued()` at 1 and that `stop()` wakes it. A second case should write stray bytes to an idle port, wait longer than a second, and expect the next request to be answered with no error line printed.

@@ -4,7 +4,9 @@
  * front, writes the poll, reads until the matching frame comes and puts its hex text in the
  * ticket. Ticket states, the queue and the stop flag are guarded by one mutex, and one condition
  * variable serves all waiters, so it is notified with notify_all. Port failures stay inside the
- * thread, which reopens the port and polls again for the same ticket.
+ * thread, which reopens the port and polls again for the same ticket. While no ticket waits, the
+ * thread looks at the port about once a second, so a port that hangs up between polls is reopened
+ * without waiting for the next request to run into it.
  */
 #include "devices/serial/worker.h"
 
@@ -26,10 +28,29 @@
 // Reads wait in slices of this length, so an abandoned poll or a stop is seen promptly.
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kReadSize = 32;
+// With no ticket to take, the thread looks at the port this often.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
+// What poll() reports, asked for or not, when a port can no longer be used.
+constexpr int kPortGone = POLLHUP | POLLERR | POLLNVAL;
 
 void printLine(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Looks at an open port without reading from it or waiting: "" while it is usable, else the
+// cause. No events are asked for, so input that arrives between polls is not taken for a failure.
+std::string portFault(int fd) {
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) < 0) {
+        // An interrupted look says nothing about the port; the next one follows soon.
+        if (errno == EINTR) return "";
+        return std::strerror(errno);
+    }
+    if ((p.revents & kPortGone) == 0) return "";
+    if ((p.revents & POLLHUP) != 0) return "the port hung up";
+    if ((p.revents & POLLNVAL) != 0) return "the port is not open";
+    return "the port reports an error";
 }
 
 std::mutex activeMu;
@@ -116,17 +137,23 @@
 }
 
 // Blocks until a live ticket is at the front and marks it Taken in the same locked section, so a
-// request cannot time out in between. Returns null on a stop with nothing left in the queue.
+// request cannot time out in between. Returns null on a stop with nothing left in the queue, and
+// also when no live ticket came within kIdleCheck, so that the caller can look at the port before
+// it asks again.
 std::shared_ptr<SerialWorker::Ticket> SerialWorker::nextTicket(std::stop_token st) {
     std::unique_lock lock(mu_);
+    // One deadline for the whole call: tickets that are abandoned at once must not keep putting
+    // off the look at the port.
+    const auto lookAt = std::chrono::steady_clock::now() + kIdleCheck;
     while (true) {
         while (!queue_.empty() && queue_.front()->state == Ticket::State::Abandoned) {
             queue_.pop_front();
         }
         if (!queue_.empty()) break;
         if (st.stop_requested() || stopping_) return nullptr;
-        cv_.wait(lock, st, [&] { return !queue_.empty() || stopping_; });
-        if (st.stop_requested() || stopping_) return nullptr;
+        const bool woken =
+            cv_.wait_until(lock, st, lookAt, [&] { return !queue_.empty() || stopping_; });
+        if (!woken || st.stop_requested() || stopping_) return nullptr;
     }
     auto t = std::move(queue_.front());
     queue_.pop_front();
@@ -178,7 +205,7 @@
         if (ready == 0) continue;
         // A hung-up or failed port is a read failure (reopen), never a loop of empty reads: a
         // terminal whose other side went away reports input and reads nothing.
-        const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hungUp = (p.revents & kPortGone) != 0;
         // With input still pending, a hung-up port is read first, so that its last bytes are not
         // lost.
         if (hungUp && (p.revents & POLLIN) == 0) {
@@ -228,6 +255,12 @@
 void SerialWorker::run(std::stop_token st) {
     Port port;
     std::shared_ptr<Ticket> pending;
+    // Follows every failure of an open port; the loop then opens it again. The wait keeps a port
+    // that opens but fails at once from making the loop spin.
+    const auto dropPort = [&] {
+        pause(waits_.retry, st);
+        port.close();
+    };
     while (!st.stop_requested()) {
         if (!port.isOpen()) {
             // While the port cannot be opened no ticket is taken, so waiting requests run into
@@ -240,7 +273,18 @@
             console::line("[info] Serial " + comm_.PortName + " is Started");
         }
         // A ticket kept from a port failure goes before the queue.
-        if (!pending) pending = nextTicket(st);
+        if (!pending) {
+            // The port is looked at before a ticket is taken. If it failed since the last poll,
+            // new requests stay in the queue while it is reopened, and none of them spends its
+            // reply time on that.
+            if (const std::string fault = portFault(port.fd()); !fault.empty()) {
+                printLine("Error on idle serial port: " + fault);
+                dropPort();
+                continue;
+            }
+            pending = nextTicket(st);
+        }
+        // No ticket came for a while, or the worker is stopping: the loop decides which.
         if (!pending) continue;
         // The request may have given up while the port was being reopened; a stop also counts as
         // abandoned here.
@@ -257,8 +301,7 @@
         if (written != static_cast<ssize_t>(frame.size())) {
             printLine(std::string("Error writing to serial port: ") +
                       (written < 0 ? std::strerror(errno) : "short write"));
-            pause(waits_.retry, st);
-            port.close();
+            dropPort();
             continue;  // reopened above, the pending poll sent again
         }
         printLine(toHex(frame.data(), frame.size()));
@@ -267,8 +310,7 @@
         } else {
             // The ticket is kept, so its poll is repeated on the reopened port as long as the
             // request still waits.
-            pause(waits_.retry, st);
-            port.close();
+            dropPort();
         }
     }
 }
